The integer and text members of EventDBInfo are written out twice: once where a new record is zeroed and once where a record is assigned. The two lists follow different orders, so checking that they agree is tedious. A member missing from the first starts with an indeterminate value, and a member missing from the second is silently not copied. I want each integer and text member named once, with both zeroing and assignment following that single list. Records must behave as they do today: same starting values, same text cutting, same handling of the buffers.

EventDBInfo carries 13 integers and 15 fixed-size text arrays besides its heap buffers and their counts. The default constructor zeroes all 28 of these members by hand, the integers in chained assignments and the texts with one memset each. The assignment operator names the same 28 again, with a plain assignment for each integer and a copyField call for each text. I compared the two lists and they agree today, so there is no wrong value to repair. The trouble is that nothing except careful reading keeps them in agreement.

The reading is harder than it should be because the orders differ. The constructor clears picture, hisPicture and video right after alarmTime, whereas the assignment copies dealMan, linkInfo, dealView and reservedText1 before it reaches picture. The constructor also sets favorite and marked after the first ten texts, while the assignment handles them before any text. Reserved texts 2 to 6 sit in a separate group in the constructor, after the picture buffer is nulled.

The two possible omissions fail in different ways, and neither stops the build. Suppose someone adds an integer and mentions it only in the assignment. A fresh record then holds an indeterminate number in it. Code across the program starts from EventDBInfo() and uses the result as an empty record or an open search condition, so such a number could end up in a query.

Suppose instead that the new integer is mentioned only in the constructor, and a source record holds 7 in it. Assigning that source to a fresh record leaves 0 in the target, and assigning it to a record that already held 3 leaves 3. Since the record is kept in lists and assigned freely, the loss would appear far from its cause.

The remedy I choose is a single function template, forEachPlainMember, that passes a pointer to each of the 28 members to a visitor. Two small visitors say what happens to a member: ClearMember zeroes it in one record, and CopyMember copies it from one record to another. The constructor runs the list with the first visitor and the assignment runs it with the second. A member put into the list is then both zeroed and copied, and a member left out is missing from both, which is much easier to notice than a half-handled one.

Pointers to members suit this because the type of each pointer already says which treatment applies. An int member selects the ordinary overload. A char array selects a template overload that deduces its size N from the pointer, so no size is typed by hand. A member of any other type, such as one of the buffer pointers, matches neither overload and fails to compile. That is welcome, because copying a buffer pointer as a plain value would leave two records owning the same memory.

I considered default member initialisers, which would remove the zeroing list altogether. They belong in the class definition, though, and would leave the assignment's list as it is, so a forgotten copy would remain as silent as before. I also considered a memset or memcpy over the whole record. Copying the whole object would overwrite the owned pointers and lose the buffers behind them, and it would bypass the text handling that copyField provides. A macro list would work, but a template gives the same single list with ordinary type checking.

The visitors use explicit overloads instead of a generic lambda. A lambda with auto parameters needs C++14 and would still have to tell an int from an array inside its body. Two small structs with function call operators need only C++11, which the nullptr in the constructor already requires, and each overload states plainly which kind of member it accepts.

The buffers and their counts stay outside the list. The assignment passes them to setTargets, setPictureData and setDeviceList, and that must continue because copying a buffer involves allocation. The counts are ints, so the compiler would accept targetCount, pictureLen or listCount in the list. I therefore say in the comment that they do not belong there: a count is meaningful only together with its pointer. The constructor goes on setting the four pointers to null and the three counts to zero by hand.

Text behaviour must not change, so CopyMember calls copyField for the arrays instead of copying bytes itself. Take alarmTime, which has 20 bytes. If it holds the 19 characters 2024-05-01 12:00:00 and a terminator, the present assignment yields the same 19 characters, terminated, and the new one does too. If all 20 bytes hold ASCII digits with no terminator, qstrnlen stops at 20 and Utf8Text::copy keeps 19 digits and adds the terminator. Both versions give that result, because the call is the same.

Zeroing must keep its extent as well. Today each memset covers the whole array through sizeof, so dealView starts with 512 zero bytes, not merely an empty first byte. ClearMember passes N, which is 512 for dealView and 20 for beginTime, so the extent is identical. The integers receive 0 as before. In particular dealResult still starts at 0 in a default record, while flagsOnly goes on setting it to -1 for its own purpose.

The order of the individual steps does change, and I checked whether that matters. Each plain member is cleared or copied independently of the others, so moving picture ahead of dealMan has no effect. In the constructor, reservedText2 to reservedText6 are now cleared before the pointers and counts are set, which is harmless since none of these steps reads another. In the assignment the plain members still come before the buffers. I put the list in the order in which the class declares its members, so that it can be checked against the declaration from top to bottom.

A reference held in a visitor needs one moment of thought. ClearMember keeps a reference to the record, and CopyMember keeps one to the target and a const one to the source. Both visitors are temporaries that live only for the duration of the forEachPlainMember call, so no reference can outlive its record. Because the source is const, its arrays arrive in copyField as const char arrays, exactly as other.alarmTime does today. The visitors' call operators are const, yet they may write through the reference, because constness of the struct does not extend to the referenced record.

A test should pin down the result of the list and not the mechanism. It would check that a default record has 0 in all 13 integers and empty strings in all 15 texts, then fill every one with a distinct value, assign the record to a differently filled one and compare all 28. A case with an unterminated 20-byte alarmTime should expect 19 characters after assignment. Distinct values matter, since equal ones would hide a member that was never copied. I expect existing tests to pass unchanged, because no caller gets a different value from any member.

@@ -3,7 +3,8 @@
  * buffers are duplicated and owned by each record. Assignment and outside callers both go through
  * the three setters, which keep each count in step with its buffer. A null source, a count of 0 or
  * less or a failed allocation leaves a null pointer and a count of 0, so callers see a lost buffer
- * only by its count.
+ * only by its count. The integer and text members are named in one list, forEachPlainMember, which
+ * the default constructor and the assignment both follow; buffers and their counts stay outside it.
  */
 #include "EventDBInfo.h"
 
@@ -21,6 +22,42 @@
 {
     Utf8Text::copy(dst, N, QByteArray(src, int(qstrnlen(src, N))));
 }
+
+// Visitor for forEachPlainMember: copies one member of from into to. Texts go through copyField, so
+// they end terminated in the target even if the source array is full.
+struct CopyMember
+{
+    EventDBInfo &to;
+    const EventDBInfo &from;
+
+    void operator()(int EventDBInfo::*member) const
+    {
+        to.*member = from.*member;
+    }
+
+    template <std::size_t N>
+    void operator()(char (EventDBInfo::*member)[N]) const
+    {
+        copyField(to.*member, from.*member);
+    }
+};
+
+// Visitor for forEachPlainMember: zeroes one member of record, a text over its whole array.
+struct ClearMember
+{
+    EventDBInfo &record;
+
+    void operator()(int EventDBInfo::*member) const
+    {
+        record.*member = 0;
+    }
+
+    template <std::size_t N>
+    void operator()(char (EventDBInfo::*member)[N]) const
+    {
+        std::memset(record.*member, 0, N);
+    }
+};
 
 // The memcpy limits T to trivially copyable types, here int, char and EventTargetRect. The caller
 // owns the result and must free it with delete[]; null means nothing to copy or no memory.
@@ -35,6 +72,42 @@
     return out;
 }
 
+// The one list of the integer and text members, in the order of the class. A new one is added here
+// and is then both zeroed and copied. targetCount, pictureLen and listCount do not belong here: they
+// are set together with their buffers.
+template <typename Visitor>
+void forEachPlainMember(const Visitor &visit)
+{
+    visit(&EventDBInfo::maxId);
+    visit(&EventDBInfo::reserved2);
+    visit(&EventDBInfo::id);
+    visit(&EventDBInfo::alarmId);
+    visit(&EventDBInfo::alarmType);
+    visit(&EventDBInfo::alarmSubType);
+    visit(&EventDBInfo::alarmLevel);
+    visit(&EventDBInfo::dealResult);
+    visit(&EventDBInfo::dealState);
+    visit(&EventDBInfo::dev);
+    visit(&EventDBInfo::chan);
+    visit(&EventDBInfo::alarmTime);
+    visit(&EventDBInfo::picture);
+    visit(&EventDBInfo::hisPicture);
+    visit(&EventDBInfo::video);
+    visit(&EventDBInfo::reservedText1);
+    visit(&EventDBInfo::dealMan);
+    visit(&EventDBInfo::linkInfo);
+    visit(&EventDBInfo::dealView);
+    visit(&EventDBInfo::beginTime);
+    visit(&EventDBInfo::endTime);
+    visit(&EventDBInfo::favorite);
+    visit(&EventDBInfo::marked);
+    visit(&EventDBInfo::reservedText2);
+    visit(&EventDBInfo::reservedText3);
+    visit(&EventDBInfo::reservedText4);
+    visit(&EventDBInfo::reservedText5);
+    visit(&EventDBInfo::reservedText6);
+}
+
 } // namespace
 
 EventDBInfo EventDBInfo::flagsOnly(int marked, int favorite)
@@ -49,28 +122,11 @@
 EventDBInfo::EventDBInfo()
 {
     // Every integer, text and pointer starts zero.
-    maxId = reserved2 = id = alarmId = 0;
-    alarmType = alarmSubType = alarmLevel = dealResult = dealState = dev = chan = 0;
-    std::memset(alarmTime, 0, sizeof alarmTime);
-    std::memset(picture, 0, sizeof picture);
-    std::memset(hisPicture, 0, sizeof hisPicture);
-    std::memset(video, 0, sizeof video);
-    std::memset(reservedText1, 0, sizeof reservedText1);
-    std::memset(dealMan, 0, sizeof dealMan);
-    std::memset(linkInfo, 0, sizeof linkInfo);
-    std::memset(dealView, 0, sizeof dealView);
-    std::memset(beginTime, 0, sizeof beginTime);
-    std::memset(endTime, 0, sizeof endTime);
-    favorite = marked = 0;
+    forEachPlainMember(ClearMember{*this});
     targetCount = 0;
     targets = nullptr;
     pictureLen = 0;
     pictureData = nullptr;
-    std::memset(reservedText2, 0, sizeof reservedText2);
-    std::memset(reservedText3, 0, sizeof reservedText3);
-    std::memset(reservedText4, 0, sizeof reservedText4);
-    std::memset(reservedText5, 0, sizeof reservedText5);
-    std::memset(reservedText6, 0, sizeof reservedText6);
     devList = nullptr;
     chanList = nullptr;
     listCount = 0;
@@ -107,34 +163,7 @@
 {
     if (this == &other)
         return *this;
-    maxId = other.maxId;
-    reserved2 = other.reserved2;
-    id = other.id;
-    alarmId = other.alarmId;
-    alarmType = other.alarmType;
-    alarmSubType = other.alarmSubType;
-    alarmLevel = other.alarmLevel;
-    dealResult = other.dealResult;
-    dealState = other.dealState;
-    dev = other.dev;
-    chan = other.chan;
-    favorite = other.favorite;
-    marked = other.marked;
-    copyField(alarmTime, other.alarmTime);
-    copyField(dealMan, other.dealMan);
-    copyField(linkInfo, other.linkInfo);
-    copyField(dealView, other.dealView);
-    copyField(reservedText1, other.reservedText1);
-    copyField(picture, other.picture);
-    copyField(hisPicture, other.hisPicture);
-    copyField(video, other.video);
-    copyField(beginTime, other.beginTime);
-    copyField(endTime, other.endTime);
-    copyField(reservedText2, other.reservedText2);
-    copyField(reservedText3, other.reservedText3);
-    copyField(reservedText4, other.reservedText4);
-    copyField(reservedText5, other.reservedText5);
-    copyField(reservedText6, other.reservedText6);
+    forEachPlainMember(CopyMember{*this, other});
     // Buffers mirror the other record's, so a count never outlives its buffer.
     setTargets(other.targets, other.targets ? other.targetCount : 0);
     setPictureData(other.pictureData, other.pictureData ? other.pictureLen : 0);
